The match tests never put the failing condition first in an update that has several conditions. A matcher that lets a later condition override an earlier one could therefore pass them. I want the tests to show that an update does not fit the camera whether its failing condition comes first, in the middle or last. This should hold for a value that does not match, a missing feature, a write-only feature and an invalid pattern. Two conditions on the same feature must both count. The log test should also show that checking stops when the very first condition fails.

The rule under test is that an update fits only when all its conditions hold. The single-condition entries in the table say little about that rule, because with one condition there is nothing to combine. The rule only becomes testable when a failing condition stands beside holding ones, and then its position matters.

Several wrong matchers would survive if the failing condition were always late in the list. One that returns the result of the last condition gives the right answer whenever the failure is last. One that stores conditions in a map keyed by feature name gives the right answer as long as no feature occurs twice with contradicting patterns. I want inputs on which such matchers give a different answer from the correct one.

For the same-feature case I use `DeviceVersion` with `^2\.` first and `^1\.` second. The neighbouring entry expects `^1\.0\.` to match, so the version text starts with `1.0.`, the first condition fails and the second holds. The right answer is false. A matcher that kept only the later pattern for `DeviceVersion` would answer true, and so would one that let the last result win. This pair belongs in the table, since it is one fixed input with one fixed answer.

Positions are different, because there are four kinds of failure and three places for each. The kinds are a value that does not match, a feature that does not exist, a write-only command and a pattern that does not compile. Written out by hand, that is twelve long literals that differ only in order and in the failing condition, and a reader would have to compare them to see which place is missing. Composing them in a loop from two holding conditions and one failing condition makes the three orders obvious on the page.

Composition needs strings that live as long as the cases do, and `MatchCase::conditions` is a `const char*` today. I could keep the composed strings in a second container and point into it, but that invites dangling pointers when the container grows. Making the member a `std::string` is simpler. The table entries still initialise it from their literals, and streaming it into a failure message works as before. Other code that only concatenates the member into a `std::string` should probably compile unchanged as well.

The two holding conditions are `DeviceScanType` against `^Areascan$` and `DeviceVersion` against `^1\.0\.`, both of which the table already expects to match alone. I also include the two of them together without a failing one, in both orders, expecting true. Without those controls, a matcher that rejected every update with more than one condition would pass all twelve negative cases. The test therefore produces fourteen updates in total: two that fit and twelve that do not.

For the failing value I choose `Width` against `^\D+$`. The table expects `^\d+$` to match `Width`, so its text consists of digits, and a pattern that asks for non-digits from start to end cannot match it. I add that condition to the table on its own as well, so that a surprise there is not mistaken for an ordering problem. The missing feature and the command use an empty pattern, which matches any text that could be read, so only the failure to read can make them false. The invalid pattern is `(1`, whose group is never closed.

The table test already writes the cases to one update file, checks the number of records and compares each answer. The position test needs exactly the same steps, so I move them into the fixture as `ExpectMatches`, taking the file name, the cases and their count. The assertion on the record count still guards the indexing, and the message still gives the case number and the conditions. Since that assertion sits in a void member function, it returns from the helper only. That is harmless, because the call is the last statement in both tests. Separate file names keep the two sets of cases easy to tell apart.

The log test has a related gap. Its first update fails at `NoSuchFeature` and has a further condition whose pattern is `never read`, so it shows that checking stops after a later failure. The other update has a single condition, so nothing shows what happens when the first of several conditions fails. I add an update with `DeviceScanType` against `^Linescan$`, followed by `DeviceVersion` against `never read`.

For that update the log should contain the value `Areascan`, the pattern `^Linescan$` and the result `false`, in the same line format that the test already expects for a value that was read. The pattern `never read` should not show up at all. The existing check that this text is absent covers the new update without any change, which is why I reuse the same words. Today `UpdatesFor(cases, 2)` writes two updates, so the count has to become 3, or the new entry would silently be left out of the file. The new check on the `DeviceScanType` line would catch that mistake.

I considered checking the log for the write-only feature and the invalid pattern too. The only reason text I have for an unread feature is `no such feature`, and the wording for the other two still has to be checked against the updater. Guessing it here would tie the test to text I cannot justify, so those kinds are tested by their result alone. I also keep to at most three conditions per update, as the first update in the log test already has, so the file format is not put to a new use.

The updater itself needs no change for any of this. Its header states that it reports whether every condition of the update holds on the device, and the new cases hold it to that. The file now names `std::vector` and `std::string` directly and already uses `std::unique_ptr`, so I include `<memory>`, `<string>` and `<vector>` rather than rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DeviceImpl.h"
 #include "GCBase/Exception.h"
@@ -14,7 +17,7 @@
 namespace {
 
 struct MatchCase {
-    const char* conditions; // <Condition> elements
+    std::string conditions; // <Condition> elements
     bool matches;
 };
 
@@ -40,6 +43,11 @@
     {R"(<Condition Feature="DeviceVersion">^1\.0\.</Condition>)", true},
     {R"(<Condition Feature="DeviceScanType">^Areascan$</Condition>)", true}, // symbolic name
     {R"(<Condition Feature="Width">^\d+$</Condition>)", true},
+    {R"(<Condition Feature="Width">^\D+$</Condition>)", false},
+    // Two conditions on one feature both count: the second does not replace the first.
+    {R"(<Condition Feature="DeviceVersion">^2\.</Condition>)"
+     R"(<Condition Feature="DeviceVersion">^1\.</Condition>)",
+     false},
     {R"(<Condition Feature="NoSuchFeature"></Condition>)", false},
     {R"(<Condition Feature=" DeviceModelName"></Condition>)", false}, // names are verbatim
     {R"(<Condition Feature=""></Condition>)", false},
@@ -68,6 +76,17 @@
         ASSERT_EQ(result, ZemCam::OK);
     }
     GenApi::INodeMap* NodeMap() const { return device->GetImpl()->GetNodeMap(); }
+    // Writes the cases as the updates of one file, reads them back and checks that each
+    // matches the camera or not, as the case says.
+    void ExpectMatches(const std::string& file, const MatchCase* cases, std::size_t count) {
+        const auto records =
+            ReadUpdateRecords(WriteUpdateFile(dir, file, UpdatesFor(cases, count), {}));
+        ASSERT_EQ(records.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(updater.FirmwareUpdateMatchesDevice(NodeMap(), records[i]), cases[i].matches)
+                << "case " << i << ": " << cases[i].conditions;
+        }
+    }
 
     SimRig rig;
     std::unique_ptr<ZemCam::Device> device;
@@ -76,14 +95,29 @@
 };
 
 TEST_F(MatchTest, ConditionTable) {
-    const std::size_t count = sizeof(kCases) / sizeof(kCases[0]);
-    const auto records =
-        ReadUpdateRecords(WriteUpdateFile(dir, "table.guf", UpdatesFor(kCases, count), {}));
-    ASSERT_EQ(records.size(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(updater.FirmwareUpdateMatchesDevice(NodeMap(), records[i]), kCases[i].matches)
-            << "case " << i << ": " << kCases[i].conditions;
-    }
+    ExpectMatches("table.guf", kCases, sizeof(kCases) / sizeof(kCases[0]));
+}
+
+// One failing condition is enough wherever it stands among conditions that hold, and
+// whatever makes it fail.
+TEST_F(MatchTest, FailingConditionAtAnyPosition) {
+    const std::string scanType = R"(<Condition Feature="DeviceScanType">^Areascan$</Condition>)";
+    const std::string version = R"(<Condition Feature="DeviceVersion">^1\.0\.</Condition>)";
+    const std::string failing[] = {
+        R"(<Condition Feature="Width">^\D+$</Condition>)", // read, but does not match
+        R"(<Condition Feature="NoSuchFeature"></Condition>)",
+        R"(<Condition Feature="DeviceReset"></Condition>)",     // write-only
+        R"(<Condition Feature="DeviceVersion">(1</Condition>)", // invalid pattern
+    };
+    std::vector<MatchCase> cases;
+    cases.push_back({scanType + version, true});
+    cases.push_back({version + scanType, true});
+    for (const std::string& bad : failing) {
+        cases.push_back({bad + scanType + version, false});
+        cases.push_back({scanType + bad + version, false});
+        cases.push_back({scanType + version + bad, false});
+    }
+    ExpectMatches("positions.guf", cases.data(), cases.size());
 }
 
 TEST_F(MatchTest, InvalidRecordAndMissingNodeMap) {
@@ -115,9 +149,13 @@
          R"(<Condition Feature="DeviceModelName">never read</Condition>)",
          false},
         {R"(<Condition Feature="DeviceModelName">^ZC-5120C$</Condition>)", false},
+        // The first condition fails already: the one after it is not checked.
+        {R"(<Condition Feature="DeviceScanType">^Linescan$</Condition>)"
+         R"(<Condition Feature="DeviceVersion">never read</Condition>)",
+         false},
     };
     for (const auto& record :
-         ReadUpdateRecords(WriteUpdateFile(dir, "log.guf", UpdatesFor(cases, 2), {}))) {
+         ReadUpdateRecords(WriteUpdateFile(dir, "log.guf", UpdatesFor(cases, 3), {}))) {
         EXPECT_FALSE(updater.FirmwareUpdateMatchesDevice(NodeMap(), record));
     }
     GenICam::CLog::GetLoggerFactory()->ConfigureFromString("log4cpp.rootCategory=ERROR\n");
@@ -131,6 +169,10 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("never read"), std::string::npos) << text;
+    EXPECT_NE(text.find("DEBUG FirmwareUpdater: Condition on feature 'DeviceScanType': value "
+                        "'Areascan', pattern '^Linescan$': false\n"),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("DEBUG FirmwareUpdater: Condition on feature 'DeviceModelName': value "
                         "'ZC-2040M', pattern '^ZC-5120C$': false\n"),
               std::string::npos)
